The message box tests can ask a question with just one set of buttons: Left and Right, with no center button. The only other set tested is no buttons at all, and that test needs a thread body of its own. So the center answer is never checked, nor is Back on a message that does have buttons, nor a key whose button is absent while another button is shown. Let a test choose the texts and buttons of its question, and cover those cases. The existing questions and the frames they are compared with must stay as they are.

The thread body `ask` builds its message from an `Asker`, but the only thing it takes from there is the header. The text "Which way?" and the call `dialog_message_set_buttons(message, "Left", nullptr, "Right")` are fixed. A test that uses `ask` therefore always shows the same two buttons, and the center position is always null.

This leaves part of the dialogs interface untested. The service documents four answers: Back is 0, Left is 1, Center is 2 and Right is 3. With the buttons fixed in `ask`, the center answer is impossible to get, because a null text means that there is no button. If the service mixed up the center result with another one, these message questions would not show it.

The cost is already visible in `MessageWithoutButtonsIsLeftOnlyWithBack`. That test wants a message with no header and no buttons, which `ask` cannot produce. So it carries a whole thread body as a lambda, with its own allocation, record handling and cleanup, and an atomic passed through the context pointer. Each further button set would need another copy of that body.

I want the set of buttons to be part of the question. A small `Buttons` struct holds the left, center and right labels, and `Asker` gets a `text` and a `buttons` member next to `header`. Their defaults are "Which way?" and Left, null, Right, which are exactly the values `ask` uses now. A declaration such as `Asker first{"First"}` keeps its meaning, because the members it leaves out take those defaults.

The position of the new members matters. `Asker` is initialised as an aggregate, so `header` has to remain first. I put `text` and `buttons` directly after it and before the two atomics, so a test can write the header, the text and the buttons in one initialiser and leave `answer` at -1 and `order` at 0.

The header needs one special case. The message without buttons sets no header at all today, and I want it to make the same header and text calls when it goes through `ask`. So `ask` calls `dialog_message_set_header` only when the header is not null. For the buttons no condition is needed, since `dialog_message_set_buttons` accepts null for each of the three labels and treats it as no button.

The steps around a question are the same each time: start the thread, wait 20 ms for the message, tap the keys that must not answer, tap the key that must, then join and free the thread. I put this into a static fixture function, `ask_and_tap`. It belongs in the fixture because `tap` is a protected member there. Since `Asker` and `ask` come after the class, the function is declared inside the class, with a forward declaration of `Asker` above it, and is defined once `ask` exists.

A second fixture class derived from `DialogsTest` would be another way to hold the helper, but it is a bad choice here. The suite setup starts the services and is meant to run once. A separate fixture class forms its own suite, so the inherited setup would run again and probably start the same services a second time. Keeping one fixture avoids that question.

`ask_and_tap` checks the answer after every key that should be ignored, not once at the end. Today the test without buttons taps Left, Ok, Right and Up, waits 20 ms and then compares the answer with -1 a single time. If one of the four keys closed the message, the failure would not say which one. With a check after each tap, the first failing line carries the name from `input_get_key_name`, and the conclusion at the end is at least as strong.

Take a question that shows only a center button. With the present `ask` it cannot be expressed: the labels are Left, null and Right whatever the `Asker` holds. With `Asker asker{"One", "Go on?", {nullptr, "Ok", nullptr}}`, tapping Left leaves `answer` at -1, tapping Right leaves it at -1, and tapping Ok makes it `DialogMessageButtonCenter`, which is 2. For the plain `Asker{"First"}`, both versions pass the header "First", the text "Which way?" and the labels Left, null and Right, so the frames compared with the golden images have no reason to change.

Three things deserve their own tests. With all three buttons shown, Left, Ok and Right must each give the matching answer, while Up and Down give none. With exactly one button shown, the keys of the other two must leave the message open, and I go through all three positions. With all three buttons shown, Back must still give `DialogMessageButtonBack`, because the service promises that a message ends on a button or on Back.

Failures should stay readable and should not block where that can be avoided. If a key that should be ignored does answer, the thread ends early, the expectation for that key fails, and the later join still returns. If the key that should answer does not, the join waits, just as the present tests do, and the watchdog of `kernel_test_run` ends the process with a task list. I see no reason for a separate timeout.

Lifetimes stay simple. The `Asker` lives on the stack of the test, and `ask_and_tap` joins the thread inside `kernel_test_run`, so nothing writes to it after the function returns. The labels are string literals, which matters because the service keeps texts and does not copy them. A new `Asker` for each table row means that no answer carries over from one row to the next.

I do not add golden images for the new button sets. They would need new image files, and the point here is which key gives which answer, not where the labels are drawn. The comment at the top of the tests should mention the different button sets, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Dialogs service with the real GUI, input and storage services: requests
-// from several threads, answers given as key events on the input channel,
-// the file picker on the test card.
+// from several threads, messages with different sets of buttons, answers
+// given as key events on the input channel, the file picker on the test card.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,9 @@
     // later, after this callback has returned.
     tap->frame.assign(data, data + size);
 }
+
+// Defined below, next to the thread body that uses it.
+struct Asker;
 
 class DialogsTest : public testing::Test {
 protected:
@@ -85,6 +88,9 @@
         send(key, InputTypeShort);
         send(key, InputTypeRelease);
     }
+    // Asks one question in a thread of its own. Each key in ignored must leave the question open;
+    // the key in answering must then close it. Returns once the asking thread has ended.
+    static void ask_and_tap(Asker& asker, const std::vector<InputKey>& ignored, InputKey answering);
     static testing::AssertionResult frame_matches(const std::string& name) {
         std::vector<uint8_t> frame;
         {
@@ -100,11 +106,22 @@
     }
 };
 
+// The labels of a message's buttons; null means that the message has no such button.
+struct Buttons {
+    const char* left;
+    const char* center;
+    const char* right;
+};
+
 // What one asking thread shares with the test. An answer of -1 means dialog_message_show has not
 // returned yet, and an order of 0 means the thread has not been ranked. Both are atomic because
 // the test reads answer while the threads are still running.
 struct Asker {
+    // Null asks without a header.
     const char* header;
+    // The golden frames of the two-thread test show these defaults.
+    const char* text = "Which way?";
+    Buttons buttons{"Left", nullptr, "Right"};
     std::atomic<int> answer{-1};
     std::atomic<uint32_t> order{0};
 };
@@ -116,9 +133,9 @@
 int32_t ask(void* context) {
     Asker* asker = static_cast<Asker*>(context);
     DialogMessage* message = dialog_message_alloc();
-    dialog_message_set_header(message, asker->header, 64, 4, AlignCenter, AlignTop);
-    dialog_message_set_text(message, "Which way?", 64, 32, AlignCenter, AlignCenter);
-    dialog_message_set_buttons(message, "Left", nullptr, "Right");
+    if(asker->header) dialog_message_set_header(message, asker->header, 64, 4, AlignCenter, AlignTop);
+    dialog_message_set_text(message, asker->text, 64, 32, AlignCenter, AlignCenter);
+    dialog_message_set_buttons(message, asker->buttons.left, asker->buttons.center, asker->buttons.right);
     DialogsApp* app = static_cast<DialogsApp*>(rova_record_open(RECORD_DIALOGS));
     asker->answer = dialog_message_show(app, message);
     // The atomic increment gives each asker its own rank: the first to return gets 1, the next 2.
@@ -126,6 +143,25 @@
     rova_record_close(RECORD_DIALOGS);
     dialog_message_free(message);
     return 0;
+}
+
+void DialogsTest::ask_and_tap(Asker& asker, const std::vector<InputKey>& ignored, InputKey answering) {
+    kernel_test_run([&] {
+        RovaThread* t = rova_thread_alloc_ex("Ask", 1024, ask, &asker);
+        rova_thread_start(t);
+        rova_delay_ms(20);
+        for(InputKey k : ignored) {
+            tap(k);
+            rova_delay_ms(20);
+            // Checked after every key, so that a failure names the key that closed the message.
+            EXPECT_EQ(asker.answer.load(), -1) << "after " << input_get_key_name(k);
+        }
+        tap(answering);
+        // The thread writes to asker, which belongs to the calling test, so it must have ended
+        // before this function returns.
+        rova_thread_join(t);
+        rova_thread_free(t);
+    });
 }
 
 TEST_F(DialogsTest, TwoThreadsAskAtOnceAndAreAnsweredInOrder) {
@@ -162,33 +198,55 @@
 }
 
 TEST_F(DialogsTest, MessageWithoutButtonsIsLeftOnlyWithBack) {
-    std::atomic<int> answer{-1};
-    kernel_test_run([&] {
-        // The lambda captures nothing, so it can be passed as a plain thread function; the atomic
-        // reaches it through the context pointer.
-        RovaThread* t = rova_thread_alloc_ex(
-            "Ask", 1024,
-            [](void* context) -> int32_t {
-                DialogMessage* message = dialog_message_alloc();
-                dialog_message_set_text(message, "Just so you know", 64, 32, AlignCenter, AlignCenter);
-                DialogsApp* app = static_cast<DialogsApp*>(rova_record_open(RECORD_DIALOGS));
-                static_cast<std::atomic<int>*>(context)->store(dialog_message_show(app, message));
-                rova_record_close(RECORD_DIALOGS);
-                dialog_message_free(message);
-                return 0;
-            },
-            &answer);
-        rova_thread_start(t);
-        rova_delay_ms(20);
-        for(InputKey k : {InputKeyLeft, InputKeyOk, InputKeyRight, InputKeyUp}) tap(k);
-        rova_delay_ms(20);
-        // Still -1 after four taps, so none of these keys made dialog_message_show return.
-        EXPECT_EQ(answer.load(), -1);
-        tap(InputKeyBack);
-        rova_thread_join(t);
-        rova_thread_free(t);
-    });
-    EXPECT_EQ(answer.load(), DialogMessageButtonBack);
+    Asker asker{nullptr, "Just so you know", {nullptr, nullptr, nullptr}};
+    ask_and_tap(asker, {InputKeyLeft, InputKeyOk, InputKeyRight, InputKeyUp}, InputKeyBack);
+    EXPECT_EQ(asker.answer.load(), DialogMessageButtonBack);
+}
+
+TEST_F(DialogsTest, EachOfThreeButtonsAnswersToItsOwnKey) {
+    struct Case {
+        InputKey key;
+        DialogMessageButton button;
+    };
+    const Case cases[] = {
+        {InputKeyLeft, DialogMessageButtonLeft},
+        {InputKeyOk, DialogMessageButtonCenter},
+        {InputKeyRight, DialogMessageButtonRight},
+    };
+    for(const Case& c : cases) {
+        // A new Asker for each case, so that every question starts from an answer of -1.
+        Asker asker{"Three", "Which way?", {"Left", "Ok", "Right"}};
+        // Up and Down belong to no button.
+        ask_and_tap(asker, {InputKeyUp, InputKeyDown}, c.key);
+        EXPECT_EQ(asker.answer.load(), c.button) << input_get_key_name(c.key);
+    }
+}
+
+// With a single button shown, the keys of the two absent ones leave the
+// message open.
+TEST_F(DialogsTest, TheKeyOfAnAbsentButtonDoesNotAnswer) {
+    struct Case {
+        Buttons buttons;
+        std::vector<InputKey> absent;
+        InputKey key;
+        DialogMessageButton button;
+    };
+    const Case cases[] = {
+        {{"Left", nullptr, nullptr}, {InputKeyOk, InputKeyRight}, InputKeyLeft, DialogMessageButtonLeft},
+        {{nullptr, "Ok", nullptr}, {InputKeyLeft, InputKeyRight}, InputKeyOk, DialogMessageButtonCenter},
+        {{nullptr, nullptr, "Right"}, {InputKeyLeft, InputKeyOk}, InputKeyRight, DialogMessageButtonRight},
+    };
+    for(const Case& c : cases) {
+        Asker asker{"One", "Go on?", c.buttons};
+        ask_and_tap(asker, c.absent, c.key);
+        EXPECT_EQ(asker.answer.load(), c.button) << input_get_key_name(c.key);
+    }
+}
+
+TEST_F(DialogsTest, BackLeavesAMessageThatHasButtons) {
+    Asker asker{"Three", "Which way?", {"Left", "Ok", "Right"}};
+    ask_and_tap(asker, {}, InputKeyBack);
+    EXPECT_EQ(asker.answer.load(), DialogMessageButtonBack);
 }
 
 TEST_F(DialogsTest, StorageErrorShowsItsTextWithABackButton) {
